When a host sets ZOR_IF_CHECK_OBJECTS, reading an object variable whose object is gone raises ZOR_ERR_OBJECT_NOT_SET and clears the variable. Other object instructions skip that check. Assigning to such a variable still releases the dead object, and object assignment, TypeOf, object conversion and objects taken from Variants accept dead pointers and pass them on. A script therefore cannot even set a stale variable to Nothing safely. With the flag set, these instructions should never use an object known to be gone, and replacing a stale variable should simply succeed. Without the flag, behaviour must stay as it is.

The host flag ZOR_IF_CHECK_OBJECTS exists because a host can destroy an object while script variables still point to it. Today pushObjectOf is where the flag takes effect: if the pointer is not null, the flag is set and isUnreadablePointer says the memory is gone, the variable is set to 0 and ZOR_ERR_OBJECT_NOT_SET is raised. That is a good outcome, because the script gets an ordinary run-time error and the variable no longer names the dead object.

The weakness is that a pointer can reach class code by other routes. The clearest is opStoreObject. It adds a reference to the new object, reads the old pointer from the variable, writes the new one, and then calls decRef on the old one whenever it is not null. Nothing there asks whether the old object still exists, so the class's release method is called with a pointer to memory that may already be unmapped.

Take a variable that holds 0x02A40010, whose memory the host has released, with the flag set. Reading the variable gives ZOR_ERR_OBJECT_NOT_SET, as intended. Assigning Nothing to it instead gives object = null and old = 0x02A40010 in opStoreObject; the variable becomes 0 and decRef then runs on 0x02A40010. So the statement a careful script uses to get rid of a stale reference is the one that touches the dead object.

For the old object, the right reaction is not an error. The script is replacing the reference, and there is nothing left to release, so the assignment should store the new pointer and skip the release. In the same example the variable ends as 0 and decRef is not called. If the old object is still readable, the release happens exactly as before, after the new pointer is in place, so the ordering described by the existing comment is preserved.

The new object is a different matter. Storing a dead pointer would only move the problem into another variable, and addRef would call into the class with it first. Here I raise ZOR_ERR_OBJECT_NOT_SET, the same error a read gives. The test has to come before addRef and before the write, so that a refused assignment leaves the target variable with what it held.

Variants are the second large gap. objectOfVariant takes the pointer from objVal, or through byref for a by-reference object, and returns it with the class id and true. No check is made, so TypeOf on a Variant and the conversion of a Variant to an object both receive whatever the Variant holds. A Variant with vt equal to kVtObject and objVal 0x02A40010 is reported today as a perfectly good object.

I want objectOfVariant to behave like the variable read: null the place that names the dead object, then raise. When the Variant was passed by reference, p points at the script's own Variant, so clearing objVal there helps later statements too; a later release of that Variant would otherwise probably reach the dead object. For a by-reference object the pointer behind byref is cleared. When the popped Variant is a plain value, only the local copy changes, which is harmless. This requires p to lose its const, and the two branches to share their ending.

On the Variant path the error is raised inside objectOfVariant and not by its callers. Returning false would be misleading, since false means that the Variant holds no object at all, and a caller would then probably report a type problem for what is really a vanished object. With the example Variant, the new code pushes a 0 result and raises ZOR_ERR_OBJECT_NOT_SET, whatever class the instruction asks for.

opTypeOf and opConvertObject pop a raw pointer and pass it straight to typeOfObject and convertObject. Often that pointer was probably pushed by a checked variable read, but it can also come from elsewhere, such as a function result, and I do not want to depend on how it got there. A check right after the pop covers either origin. In the dead case both push 0 as a result and raise, so the stack holds a value where the instruction would have left one.

opDecMe is smaller but belongs to the same family. It queues the object found in the variable on top of the stack as a statement temporary of kind ZOR_TEMP_OBJECT, which means a release later on. If the object is already gone when it is queued, that release can only do harm, so it is not queued. I raise nothing here, because the instruction is bookkeeping around a reference and there is no value the script is asking for.

To keep these places in agreement I put the condition into one helper, objectGone, which combines the null test, the flag and isUnreadablePointer, and let pushObjectOf use it as well. A second small helper, raiseObjectGone, pushes the null result and raises, for the instructions that have already popped their operand. Putting the test inside addRef and decRef instead is tempting, but TypeOf, the object conversion and opDecMe call neither of them, so those places would still need a check of their own.

Behaviour without the flag has to stay the same. objectGone tests the flag before it calls isUnreadablePointer, so hosts that leave it clear get neither a probe nor a new error. With the flag set, live objects take the same paths as before, apart from the extra probe. Null pointers are never reported as gone, so assigning Nothing and a Variant holding a null object keep the handling they have now.

The check remains only as good as isUnreadablePointer. If the memory of a destroyed object has been reused and is readable, it will probably pass, just as it does for a variable read today. What scripts can notice, with the flag set, is that a stale object in an assignment, a TypeOf or a conversion now gives ZOR_ERR_OBJECT_NOT_SET where the dead pointer used to be used, or where a different error could come first.

A test can build a dead object reliably by placing it in its own page and freeing that page. With the flag set, it should pin down that assigning Nothing or a live object over the stale variable succeeds without a call to the release method, and that assigning the dead object raises and leaves the target unchanged. It should also check that a by-reference Variant is cleared when the error is raised. Running the same assignments with live objects should show the usual one reference added and one released.

@@ -86,6 +86,22 @@
   if (st) zorRaise(t, (int16_t)st);
 }
 
+// ---- objects the host destroyed ----
+
+// True when the host asked for object checks (ZOR_IF_CHECK_OBJECTS) and the
+// memory behind the pointer cannot be read any more. Null is not "gone".
+// No method of the class may be called with such a pointer.
+bool objectGone(zorThread *t, void *object) {
+  return object && (t->instance->flags & ZOR_IF_CHECK_OBJECTS) && isUnreadablePointer(object);
+}
+
+// The end of an instruction whose popped object is gone: a null result and
+// the error that reading an object variable in that state gives.
+void raiseObjectGone(zorExec &x) {
+  push32(x, 0);
+  zorRaise(x.thread, ZOR_ERR_OBJECT_NOT_SET);
+}
+
 // ---- object variables ----
 
 // The object of the variable at `var`: created when it is still null and
@@ -104,7 +120,7 @@
     object = createObject(t, word & kClassMask);
     zorWriteU32(var, (uint32_t)(uintptr_t)object);
     if (!object) zorRaise(t, ZOR_ERR_OBJECT_CREATION);
-  } else if ((t->instance->flags & ZOR_IF_CHECK_OBJECTS) && isUnreadablePointer(object)) {
+  } else if (objectGone(t, object)) {
     zorWriteU32(var, 0);
     zorRaise(t, ZOR_ERR_OBJECT_NOT_SET);
   }
@@ -159,12 +175,16 @@
   uint8_t *var = popPtr(x);
   void *object = popPtr(x);
   if (!var) zorRaise(t, ZOR_ERR_ILLEGAL_CALL);
+  // Refused before anything changes: the variable keeps what it holds.
+  if (objectGone(t, object)) zorRaise(t, ZOR_ERR_OBJECT_NOT_SET);
   if (object) addRef(t, cls, object);
   void *old = reinterpret_cast<void *>((uintptr_t)zorReadU32(var));
   // The new pointer is in place before the old object's release runs, so a
   // release that looks at the variable sees the new value.
   zorWriteU32(var, (uint32_t)(uintptr_t)object);
-  if (old) decRef(t, cls, old);
+  // An old object that is gone has nothing left to release; replacing it is
+  // how a script gets rid of a stale reference, so this is no error.
+  if (old && !objectGone(t, old)) decRef(t, cls, old);
 }
 
 void opMe(zorExec &x) { pushPtr(x, x.thread->me); }
@@ -179,7 +199,10 @@
   uint16_t cls = classIdOf(x, rdW(x));
   const uint8_t *var = reinterpret_cast<const uint8_t *>((uintptr_t)top32(x));
   uint32_t object = var ? zorReadU32(var) : 0;
-  if (object) x.thread->addStatementTemp(object, cls, ZOR_TEMP_OBJECT);
+  // The temporary stands for a later release, which an object that is gone
+  // already must not get.
+  if (object && !objectGone(x.thread, reinterpret_cast<void *>((uintptr_t)object)))
+    x.thread->addStatementTemp(object, cls, ZOR_TEMP_OBJECT);
 }
 
 // ---- TypeOf ----
@@ -213,27 +236,36 @@
   uint16_t a = classIdOf(x, rdW(x));
   uint16_t b = classIdOf(x, rdW(x));
   void *object = popPtr(x);
+  if (objectGone(x.thread, object)) raiseObjectGone(x);
   typeOfObject(x, object, a, b);
 }
 
 // The object of a popped variant (a by-reference one followed); false when
-// it holds no object.
+// it holds no object. An object that is gone is refused with an error, as an
+// object variable refuses it: the place a reference leads to becomes null
+// first, so that nothing finds the dead object there again.
 bool objectOfVariant(zorExec &x, void **object, uint16_t *classId) {
+  zorThread *t = x.thread;
   zorVariant v;
-  x.thread->popVariant(&v);
-  const zorVariant *p = &v;
-  if ((v.vt & ZOR_VAR_BYREF) && (v.vt & 0xFFF) == 12 && v.byref) p = static_cast<const zorVariant *>(v.byref);
+  t->popVariant(&v);
+  zorVariant *p = &v;
+  if ((v.vt & ZOR_VAR_BYREF) && (v.vt & 0xFFF) == 12 && v.byref) p = static_cast<zorVariant *>(v.byref);
+  bool gone = false;
   if (p->vt == kVtObject) {
     *object = p->objVal;
-    *classId = p->classId;
-    return true;
-  }
-  if (p->vt == (ZOR_VAR_BYREF | kVtObject) && p->byref) {
-    *object = *static_cast<void **>(p->byref);
-    *classId = p->classId;
-    return true;
-  }
-  return false;
+    gone = objectGone(t, *object);
+    if (gone) p->objVal = nullptr;
+  } else if (p->vt == (ZOR_VAR_BYREF | kVtObject) && p->byref) {
+    void **place = static_cast<void **>(p->byref);
+    *object = *place;
+    gone = objectGone(t, *object);
+    if (gone) *place = nullptr;
+  } else {
+    return false;
+  }
+  *classId = p->classId;
+  if (gone) raiseObjectGone(x);
+  return true;
 }
 
 void opTypeOfVar(zorExec &x) {
@@ -269,6 +301,7 @@
   uint16_t a = classIdOf(x, rdW(x));
   uint16_t b = classIdOf(x, rdW(x));
   void *object = popPtr(x);
+  if (objectGone(x.thread, object)) raiseObjectGone(x);
   pushPtr(x, convertObject(x, object, a, b));
 }
 
